The HLS tests check too few hues. The conversion table covers pure blue, green and red, white, a cyan and a pale blue, and the coloured round trips sit near hues 0, 148 and 207. Yellow-greens, violets, oranges and pinks are missing, so a mistake in those parts of the colour wheel could pass unnoticed. Please extend the tests so that both directions of the conversion are exercised in each 60-degree sector, with exact expected colours for hues turned into RGB, and so that the single-channel function is checked where its value stays level. Existing checks must stay.

The `ToHlsTest` table has six rows. White has no hue of its own, while Blue, Green and Red sit exactly on the hues 240, 120 and 0, where the two lower channels are equal and the offset term is zero. Only DarkCyan and PaleBlue have a non-zero offset. DarkCyan reaches 180 with green and blue tied, and PaleBlue reaches 206.51 by going down from 240. No row goes up from blue or down from green, so the sign of the offset is checked on one side only.

The round trip has the same gap. Its coloured entries have hues of about 206.5, 207, 0 and 147.8, and the other two are greys. The sectors from 60 to 120, 240 to 300 and 300 to 360 have no entry, and the one from 0 to 60 has only its starting point, red. The round trip also accepts a difference of one per channel. That is right for its purpose, but it compares the two functions only with each other, so matching mistakes in `ToHLS` and `ToRGB` could cancel out.

For the first direction I want three rows with easy arithmetic. RGB(100, 200, 50), RGB(50, 200, 100) and RGB(100, 50, 200) all have a maximum of 200 and a minimum of 50, so the luminance is 250 / 510 and the saturation is 150 / 250 = 0.6. The middle channel is 50 above the minimum, which makes the offset 60 * 50 / 150 = 20 degrees. The hues are therefore 100, 140 and 260. As an example of what this catches, a conversion that always subtracted the offset from 240 would still give PaleBlue its 206.51 and pass today, but it would give the violet 220 instead of 260 and fail.

I leave oranges and pinks out of that table. There red is the largest channel, and the present rows settle only that pure red counts as hue 0. How `ToHLS` reports a hue just below a full turn is probably 330 rather than -30, but that is an inference. The round trip does not depend on it, because the `ToRGB1` checks accept -30 as 330. So RGB(200, 125, 50) and RGB(200, 50, 125) go into the round trip, together with the lime and the violet, and every sector then has an entry.

For the other direction I want exact colours that do not depend on `ToHLS` computing a hue. The test starts from the conversion of pure blue, whose luminance of 0.5 and saturation of 1 the table already pins down, then overwrites `hue` and calls `ToRGB`. Starting from a converted colour also means the test needs only the member names and not the order of the members in `tHLS`.

The six hues are the midpoints 30, 90, 150, 210, 270 and 330. At each of them one channel is at 255, one is at 0 and one is halfway along a ramp, where 0.5 * 255 = 127.5 is truncated to 127. Hue 30 must give RGB(255, 127, 0) and hue 330 must give RGB(255, 0, 127), so swapped channels show up at once. I avoid the multiples of 60 on purpose: there two channels share an extreme value, and a float error at the end of a ramp could turn 255 into 254 without anything being wrong.

The direct `ToRGB1` checks around hue 200 describe the falling ramp, and -30 reaches the lower value only after wrapping. I add hue 120, which lies on the upper level and gives 0.8 * 255 = 204, and hue 300, which gives 51 without any wrapping. If the function ever returned a wrong level there, these two checks would name it directly, whereas a failing round trip would only show a wrong colour.

The present rows and checks keep their values and tolerances. The names in both tables have to be unique and made of letters, digits or underscores, because they become part of the test names, and the new ones follow that. The comment above the conversion table also needs the arithmetic for its three new rows, so that a reader can check them by hand as with PaleBlue.

@@ -39,6 +39,9 @@
 // Luminance is (max + min) / 510. For PaleBlue that is (247 + 204) / 510, the saturation is 43 /
 // (510 - 451) = 43/59, and the hue is 240 + 60 * (204 - 228) / 43 = 206.51. Each row's name
 // becomes part of the test name, so it must be unique and made of letters, digits or underscores.
+// Lime, SpringGreen and Violet all have the maximum 200 and the minimum 50, so their saturation is
+// 150 / 250 and their middle channel moves the hue by 60 * 50 / 150 = 20: down from green, up from
+// green and up from blue.
 INSTANTIATE_TEST_SUITE_P(Colors, ToHlsTest,
                          testing::Values(HlsCase{"White", RGB(255, 255, 255), 0, 1, 0},
                                          HlsCase{"Blue", RGB(0, 0, 255), 240, 0.5f, 1},
@@ -46,6 +49,9 @@
                                          // A red's full turn counts as hue 0, as greys have.
                                          HlsCase{"Red", RGB(255, 0, 0), 0, 0.5f, 1},
                                          HlsCase{"DarkCyan", RGB(0, 100, 100), 180, 100.0f / 510, 1},
+                                         HlsCase{"Lime", RGB(100, 200, 50), 100, 250.0f / 510, 0.6f},
+                                         HlsCase{"SpringGreen", RGB(50, 200, 100), 140, 250.0f / 510, 0.6f},
+                                         HlsCase{"Violet", RGB(100, 50, 200), 260, 250.0f / 510, 0.6f},
                                          // Above half luminance the saturation's divisor changes.
                                          HlsCase{"PaleBlue", RGB(204, 228, 247), 206.5116f, 451.0f / 510,
                                                  43.0f / 59}),
@@ -53,7 +59,9 @@
 
 TEST(ColorUtils, ToRgbGivesTheColorBackWithinATruncation) {
     for (const COLORREF color : {RGB(204, 228, 247), RGB(0, 84, 153), RGB(173, 173, 173), RGB(255, 0, 0),
-                                 RGB(12, 200, 99), RGB(250, 250, 250)}) {
+                                 RGB(12, 200, 99), RGB(250, 250, 250),
+                                 // Orange, lime, violet and pink: the sectors not met above.
+                                 RGB(200, 125, 50), RGB(100, 200, 50), RGB(100, 50, 200), RGB(200, 50, 125)}) {
         const COLORREF back = ColorUtils::ToRGB(ColorUtils::ToHLS(color));
         // The byte values are promoted to int before the subtraction, so a difference of -1 stays
         // -1 and does not wrap.
@@ -70,7 +78,38 @@
     // Between 180 and 240 the value falls again: 0.2 + 0.6 * (240 - 200) / 60 = 0.6, which gives
     // 153.
     EXPECT_EQ(ColorUtils::ToRGB1(0.2f, 0.8f, 200), 153);
-}
+    // Between the ramps the value is level: 0.8 * 255 = 204 at 120 and 0.2 * 255 = 51 at 300.
+    EXPECT_EQ(ColorUtils::ToRGB1(0.2f, 0.8f, 120), 204);
+    EXPECT_EQ(ColorUtils::ToRGB1(0.2f, 0.8f, 300), 51);
+}
+
+// One hue of the colour wheel, at half luminance and full saturation.
+struct HueCase {
+    const char* name;
+    float hue;
+    COLORREF expected;
+};
+
+class HueTest : public testing::TestWithParam<HueCase> {};
+
+TEST_P(HueTest, SelectsTheChannels) {
+    const HueCase& c = GetParam();
+    // Blue has luminance 0.5 and saturation 1, so the channels span the whole range from 0 to 255.
+    ColorUtils::tHLS hls = ColorUtils::ToHLS(RGB(0, 0, 255));
+    hls.hue = c.hue;
+    EXPECT_EQ(ColorUtils::ToRGB(hls), c.expected);
+}
+
+// The middle of each 60-degree sector: one channel is full, one is empty and one is halfway along
+// its ramp, where 127.5 is cut to 127.
+INSTANTIATE_TEST_SUITE_P(Colors, HueTest,
+                         testing::Values(HueCase{"RedToYellow", 30, RGB(255, 127, 0)},
+                                         HueCase{"YellowToGreen", 90, RGB(127, 255, 0)},
+                                         HueCase{"GreenToCyan", 150, RGB(0, 255, 127)},
+                                         HueCase{"CyanToBlue", 210, RGB(0, 127, 255)},
+                                         HueCase{"BlueToMagenta", 270, RGB(127, 0, 255)},
+                                         HueCase{"MagentaToRed", 330, RGB(255, 0, 127)}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // One step from one colour to another, where f is the fraction of the way: 0 gives `from` and 1
 // gives `to`.
